When a request document is refused, the error only says what was found and what was expected, for example that <string> was expected and <int> found. Every parameter has the same element shape, so with twenty of them nobody can tell which one is wrong. Each refusal should also say where reading stopped, by line and column, and which elements were open there. Inside a parameter it should give its position in the struct and, once read, its name. The present wording should stay as the start of the message, and the same documents should be accepted and refused as today.

The reader takes the document in one forward pass, and the first mismatch goes through fail, which stores the message and returns false. What fail stores is exactly the string that its caller passes. The expect helpers build that string from the name they want and the tag they find, so the message knows about one tag and nothing around it.

That is thin for this format. Every item has the same inside: a name, then a value that holds a string. The tags value and string therefore come back once per parameter, and a message such as "Expected <string>, found <int>" fits any of them equally well. Whoever writes the client has to compare the whole document with the rules by eye.

Two kinds of information are missing. One is the position in the text, which QXmlStreamReader already offers through lineNumber and columnNumber. The other is the position in the structure, meaning which elements are open and which item is being read. I want both, because a generated request probably often comes as one long line, where the line number says little, while a handwritten one is easiest to search by line.

The natural place to add this is fail, since the refusals pass through it. If I put the position into each message text instead, I would touch every fail call and the next new one would easily be forgotten. A location helper that fail calls keeps the present texts unchanged and treats mismatches and malformed XML alike.

The reader does not hand out its stack of open elements, so the class has to keep its own. I use a QStringList called m_openElements. An element goes onto it when expectStart accepts the tag, or when an item begins, and comes off when expectEnd, readTextElement or readItems accepts the matching end tag. I leave nextTag out of this, because it does not yet know whether the tag fits, and a refused tag should not appear as if it were an accepted surrounding element.

That timing gives sensible answers in both directions. If a start tag is refused, the list still ends with the element that contains it. If an end tag turns up where a start tag is wanted, the element being closed is still on the list, so the message says inside which element something is missing. When no element is open, before the root or after its end, the helper leaves out that part and gives line and column only.

For items the plain element name is not enough, so the entry reads "item 1", "item 2" and so on. The number comes from a counter in the loop of readItems. Repeated names are legal and stay separate entries, so a name alone could not identify an item. The number alone would be exact but tedious to use, because somebody would have to count. So once the name element has been read, the entry also gets the name in quotes.

The quoted name is trimmed and cut to 40 characters, as I do not want a huge name to swamp the message. Only the label is shortened; the pair appended to params still holds the name exactly as read. An empty name shows as a pair of empty quotes after the number, which is itself a useful hint.

Reading one item now has two stages, with the label changing between them. I move that work into a readItem function, so that readItems keeps only the loop and the checks for the closing struct tag and the opening item tag. The order of the reads does not change, and the pair is still appended only after the closing item tag, so a half-read item still never enters the list.

Take a document whose second item is called title and whose value holds <int> instead of <string>. Today readTextElement calls expectStart, the names differ, and the error is "Expected <string>, found <int>". Suppose <int> stands on line 9 after 11 other characters. The new error is then the same text followed by " (line 9, column 16, in methodCall/params/param/value/struct/item 2 "title"/value)". The column is 16 because the reader has taken those 11 characters and the 5 of the tag, provided that it probably reads nothing beyond the closing bracket.

A second case is a third item that opens with <value> directly, without a name. The present result is "Expected <name>, found <value>". The new one keeps that text and closes with the path ending in struct/item 3, without quotes, because no name has been read yet. The refused <value> is not part of the path, as expectStart records a tag only after it has accepted it.

The position is where the reader has got to, which is normally just behind the offending token and not at its start. Remembering the start would mean noting line and column before each token, and for text with leading line breaks that start would often lie on an earlier line than the visible characters. The stopping point is simpler, and for malformed XML it is also where the parser gave up. The comment on location says so, to keep the column from being read as the start of the tag.

One trap is in how the message is joined. Item names come from the request and may contain something like %1, and the messages quote parts of the document too. If I used the finished message or the path as a pattern for arg, such a sequence would be replaced. So arg only fills in the two numbers and the label parts, and the message and path are joined by plain concatenation.

Callers notice one thing: parse.error is longer when ok is false. The store service passes the request text to parseRequestDocument and probably forwards the error, so the new tail may reach the client; any check that compares a whole message has to be looked at, while one that looks for the present wording within it still passes. A test should pin down the path with number and name for a bad second item, the bare number when the name is missing, a repeated name that is told apart by number, and a name containing %1 that comes through unchanged. It should also confirm that a valid document gives ok, an empty error and the same params.

@@ -4,10 +4,13 @@
  * runs a StrictReader once, and readDocument calls the expect and read helpers in document order,
  * each starting where the one before left the shared reader. The first mismatch records a message
  * through fail, and its false result is passed straight up. The caller then gets that message and
- * an empty document.
+ * an empty document. Every message ends with the line and column the reader has reached and, inside
+ * the root element, the path of open elements. To know that path, the helpers note each element
+ * they accept with enterElement and take it off again with leaveElement.
  */
 #include "requestdocument.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace velserver {
@@ -46,7 +49,8 @@
     bool nextTag()
     {
         // Returning true leaves the reader standing on the tag, so callers can look at its kind
-        // and name.
+        // and name. The path of open elements is left alone here: only the caller knows whether
+        // the tag fits, and a refused tag must not show up in the path.
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartDocument:
@@ -84,8 +88,10 @@
     {
         if (!nextTag())
             return false;
-        if (m_xml.isStartElement() && m_xml.qualifiedName() == name)
+        if (m_xml.isStartElement() && m_xml.qualifiedName() == name) {
+            enterElement(name.toString());
             return true;
+        }
         return fail(QStringLiteral("Expected <%1>, found %2").arg(name, describeTag()));
     }
 
@@ -93,8 +99,10 @@
     {
         if (!nextTag())
             return false;
-        if (m_xml.isEndElement() && m_xml.qualifiedName() == name)
+        if (m_xml.isEndElement() && m_xml.qualifiedName() == name) {
+            leaveElement();
             return true;
+        }
         return fail(QStringLiteral("Expected </%1>, found %2").arg(name, describeTag()));
     }
 
@@ -116,6 +124,7 @@
             // No name check is needed: child elements are refused, so the first end tag is this
             // element's own.
             case QXmlStreamReader::EndElement:
+                leaveElement();
                 return true;
             case QXmlStreamReader::StartElement:
                 return fail(QStringLiteral("Element <%1> must hold text only").arg(name));
@@ -129,24 +138,44 @@
     }
 
     // Consumes everything up to and including the closing struct tag. A struct without items is
-    // accepted, and repeated names are kept as separate entries in document order.
+    // accepted, and repeated names are kept as separate entries in document order. Because names
+    // can repeat, the items are also counted, from 1, so that a message can tell them apart.
     bool readItems(QList<QPair<QString, QString>> *params)
     {
-        for (;;) {
+        for (int number = 1;; ++number) {
             if (!nextTag())
                 return false;
-            if (m_xml.isEndElement() && m_xml.qualifiedName() == u"struct")
-                return true;
+            if (m_xml.isEndElement() && m_xml.qualifiedName() == u"struct") {
+                leaveElement();
+                return true;
+            }
             if (!m_xml.isStartElement() || m_xml.qualifiedName() != u"item")
                 return fail(QStringLiteral("Expected <item>, found %1").arg(describeTag()));
-            QString name;
-            QString value;
-            if (!readTextElement(u"name", &name) || !expectStart(u"value") ||
-                !readTextElement(u"string", &value) || !expectEnd(u"value") || !expectEnd(u"item"))
+            if (!readItem(number, params))
                 return false;
-            // Reached only after the closing item tag, so a half-read item never enters the list.
-            params->append({name, value});
-        }
+        }
+    }
+
+    // Called with the reader on the opening item tag; consumes everything up to and including the
+    // closing one. In the path the item stands with its number, and with its name too as soon as
+    // that has been read.
+    bool readItem(int number, QList<QPair<QString, QString>> *params)
+    {
+        const QString label = QStringLiteral("item %1").arg(number);
+        enterElement(label);
+        QString name;
+        if (!readTextElement(u"name", &name))
+            return false;
+        // The name element is closed again, so the last entry is the item itself. Only the label
+        // is shortened; the list gets the name as it was read.
+        m_openElements.last() = label + QStringLiteral(" \"%1\"").arg(name.trimmed().left(40));
+        QString value;
+        if (!expectStart(u"value") || !readTextElement(u"string", &value) ||
+            !expectEnd(u"value") || !expectEnd(u"item"))
+            return false;
+        // Reached only after the closing item tag, so a half-read item never enters the list.
+        params->append({name, value});
+        return true;
     }
 
     // Reads on after the root element until the reader is at its end; otherwise a malformed or
@@ -174,16 +203,41 @@
                                       : QStringLiteral("</%1>").arg(m_xml.qualifiedName());
     }
 
+    // Called once a start tag has been accepted. The label is what messages show for the element,
+    // which is its name except for items.
+    void enterElement(const QString &label) { m_openElements.append(label); }
+
+    // Called once the matching end tag has been accepted. The reader itself checks that tags are
+    // nested properly, so the element being closed is always the last one entered.
+    void leaveElement() { m_openElements.removeLast(); }
+
+    // Describes where the reader is, as a tail for a message. The position is the one the reader
+    // has reached, so it normally lies just behind the token that does not fit, or where the
+    // parser gave up on malformed XML. Outside the root element there is no path to give.
+    QString location() const
+    {
+        QString where = QStringLiteral(" (line %1, column %2")
+                            .arg(m_xml.lineNumber())
+                            .arg(m_xml.columnNumber());
+        if (!m_openElements.isEmpty())
+            where += QStringLiteral(", in ") + m_openElements.join(QLatin1Char('/'));
+        where += QLatin1Char(')');
+        return where;
+    }
+
     // Returns false so that callers can report and leave in one statement. The first message is
-    // kept, as it names the original cause.
+    // kept, as it names the original cause. The location is joined on without arg, because the
+    // message can quote document text that looks like a place marker.
     bool fail(const QString &message)
     {
         if (m_error.isEmpty())
-            m_error = message;
+            m_error = message + location();
         return false;
     }
 
     QXmlStreamReader m_xml;
+    // Labels of the accepted elements that are not closed yet, outermost first.
+    QStringList m_openElements;
     QString m_error;
 };
 
